The geodesy tests check the latitude/longitude box only at the equator and near the north pole, and the functions that start at the stored own position only from 45, -120. A box whose width ignored latitude, or an own-position function tied to one latitude, would still pass. Please check the box against an independently computed circle at many centres, including southern ones, and cover the south pole and a westward crossing of the antimeridian. Also check the own-position range, course and destination from several places in both hemispheres. Existing checks must stay as strict as they are.

The fixed box cases are good as far as they go, but they sit in two special places. The box that crosses the antimeridian has north and south edges of 1 and -1, so its centre is on the equator. The other starts at latitude 89.5, reaches the pole and reports the whole circle of longitudes. Neither case depends on how the box widens as latitude grows, which is the hardest part of the calculation.

The own-position test has a similar limit. It begins with setOwnPosition(45.0f, -120.0f) and ends by restoring 0, 0. The own position is stored with radian copies and a cosine of the latitude, and all of them are refreshed together. A function that used a cosine fixed at 45 degrees would behave correctly from that one start.

A concrete box shows the gap. Take radius 60 around latitude 60. One degree of arc there spans about two degrees of longitude, because the cosine of 60 degrees is one half. The exact half-width is the arcsine of sin(1°) / cos(60°), or about 2.0003 degrees. If the width ignored latitude and stayed at the 1.00015 degrees implied by the west edge of 178.49985, the equatorial case would still pass, and so would the polar one, where the longitudes are simply -180 and 180.

I want a reference that does not call the functions under test. The file already takes this approach for distance and course, with formulas based on compass courses. I add refDestination in the same style: it takes a start, a compass course and a distance, and returns the end point in double precision. It brings the longitude back into -180 to 180 with std::remainder, so a target across the antimeridian is an ordinary coordinate.

With that helper, the box test can trace a circle around each random centre. It visits 72 courses, 5 degrees apart, and keeps the furthest latitude and longitude reached in each direction. For the latitude 60 example, the sampled eastward reach is about 1.9994 degrees, found on the course due east. A half-width of 1.00015 fails against that, while the exact 2.0003 passes.

Sampling can miss the true eastern or western extreme by a little, as the gap between 1.9994 and 2.0003 shows. That error is on the safe side, because it makes the demand on the box slightly weaker and can never reject a correct one. The northern and southern extremes are hit exactly, since courses 0 and pi are among the samples. So I compare the north and south edges closely, within 5e-5 degrees.

For west and east I only require that the box is not narrower than the circle, with an allowance of 1e-4 degrees for single precision. An equality check would be wrong here. The present equatorial case expects a west edge of 178.49985 rather than 178.5, so the box is deliberately or at least knowingly a little wider than the circle. I do not want to copy the formula that probably causes this into the test, because the reference would then stop being independent.

Edges near 180 need care when they are compared with the centre. A plain subtraction would give nearly 360 degrees when the box wraps, so lonOffset takes the difference the short way round. The widths stay well below half a circle here: the centres lie within latitude 80 either way and the radius is at most 300, which is 5 degrees of arc, so no circle touches a pole. Pole behaviour stays with the fixed cases.

Because lonOffset ignores whole turns, the random test cannot tell whether an edge was wrapped into range. A fixed case has to pin that down for the westward crossing. Around longitude -179.5 on the equator, the mirror image of the present case puts the west edge at 179.49985 and the east edge at -178.49985. I allow 4e-5 degrees, since floats near 180 are spaced about 1.5e-5 apart and the wrap may round more than once.

The south pole gets the mirror of the north pole case. From latitude -89.5 with radius 60, the south edge is -90, the north edge is -88.5 and the longitudes are -180 and 180. The header says that a box reaching a pole spans all longitudes, without limiting this to the north, so the expectation follows from the documented behaviour.

For the own-position functions I use six starts: the origin, latitudes 60 and 70 in the north, -33.5 and -70 in the south, and one at latitude 12 next to the antimeridian. The start at -70 also lies beside it, on the other side. From each one I go in eight directions at distances 60 and 400. Changing the position repeatedly in one test also exposes a cosine or radian copy that is not refreshed. From 60, 10, for instance, 60 due east ends near latitude 59.985 and longitude 11.999, and the destination must land within 5e-3 nautical miles of that point.

The same target then serves as input for the great-circle function, which must return the distance and direction used to construct it. Tolerances have to respect single-precision degrees and radians. Near longitude 180, rounding can move a point by several ten-thousandths of a nautical mile at each conversion, so 5e-3 leaves room without hiding a real error. At the shortest distance, 60, such a shift turns the direction by about 8e-6 radians, which fits the angle limit of 1e-4.

The flat range has no independent reference here, so I compare the own-position version with computeFlatRange from the same start. The header does not say how a flat distance treats a jump at 180 degrees, and I do not want to fix an undocumented result. Pairs whose longitudes differ by 180 or more are therefore left out of that comparison only; the destination and great-circle checks still run for them.

The rest is small. The new code calls std::max and std::min, so the test should include the algorithm header itself. The opening comment lists what the random part covers and needs to mention the boxes and the additional starts. The new own-position test also sets the position back to 0, 0 when it finishes, as the present one does, because that state is shared. The present assertions keep their values and tolerances.

@@ -4,13 +4,15 @@
  * Angles are direction angles counted counterclockwise from east, so 0 is east and pi/2 is north,
  * and one degree of arc measures 60. Fixed cases cover the poles, the antimeridian and coincident
  * points. Then 500 seeded random pairs are compared against haversine formulas written in this
- * file.
+ * file, 500 random boxes are compared against circles traced with a reference formula, and the
+ * own-position forms are repeated from several starts in both hemispheres.
  */
 #include "base/geo/geodesy.h"
 #include "base/geo/own_position.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -75,6 +77,10 @@
     EXPECT_NEAR(s, -1.0f, 1e-6f);
     EXPECT_NEAR(w, 178.49985f, 2e-5f);
     EXPECT_NEAR(e, -179.49985f, 2e-5f);
+    // The mirrored box around longitude -179.5 crosses it westward, so its west edge wraps.
+    computeLatLonBox(60, 0, -179.5f, &n, &w, &s, &e);
+    EXPECT_NEAR(w, 179.49985f, 4e-5f);
+    EXPECT_NEAR(e, -178.49985f, 4e-5f);
     // From latitude 89.5 the box reaches the pole, so the north edge is clamped to 90 and the
     // longitudes span the whole circle.
     computeLatLonBox(60, 89.5f, 0, &n, &w, &s, &e);
@@ -82,6 +88,12 @@
     EXPECT_NEAR(s, 88.5f, 1e-5f);
     EXPECT_EQ(w, -180.0f);
     EXPECT_EQ(e, 180.0f);
+    // The same at the south pole, where the south edge is clamped to -90.
+    computeLatLonBox(60, -89.5f, 0, &n, &w, &s, &e);
+    EXPECT_NEAR(n, -88.5f, 1e-5f);
+    EXPECT_EQ(s, -90.0f);
+    EXPECT_EQ(w, -180.0f);
+    EXPECT_EQ(e, 180.0f);
     // A corrupt longitude must not hang the wrap.
     computeLatLonBox(60, 0, 1e30f, &n, &w, &s, &e);
     computeLatLonBox(60, 0, INFINITY, &n, &w, &s, &e);
@@ -103,6 +115,19 @@
 // Turns a compass course (clockwise from north) into a direction angle. Compass 0 gives 5pi/2 mod
 // 2pi = pi/2, and compass pi/2 gives 2pi mod 2pi = 0.
 double toDirectionAngle(double compass) { return std::fmod(5 * kPi / 2 - compass, 2 * kPi); }
+struct RefPoint {
+    double lat, lon;
+};
+// The point reached from a start along a compass course, its longitude within -180 to 180.
+RefPoint refDestination(double lat, double lon, double compass, double distance)
+{
+    const double p1 = lat * kPi / 180, d = distance / kR;
+    const double p2 = std::asin(std::sin(p1) * std::cos(d) + std::cos(p1) * std::sin(d) * std::cos(compass));
+    const double dl = std::atan2(std::sin(compass) * std::sin(d) * std::cos(p1), std::cos(d) - std::sin(p1) * std::sin(p2));
+    return {p2 * 180 / kPi, std::remainder(lon + dl * 180 / kPi, 360.0)};
+}
+// Signed longitude difference in degrees, positive eastward, taken the short way round.
+double lonOffset(double from, double to) { return std::remainder(to - from, 360.0); }
 // Smallest separation of two angles on the circle, between 0 and pi.
 double angleDiff(double a, double b)
 {
@@ -141,6 +166,33 @@
     }
 }
 
+TEST(Geodesy, BoxCoversTheCircleAtRandomCentres)
+{
+    std::mt19937 rng(11);
+    // A radius of at most 300 is 5 degrees of arc, so no circle here reaches a pole.
+    std::uniform_real_distribution<float> latD(-80, 80), lonD(-180, 180), radiusD(1, 300);
+    for (int i = 0; i < 500; ++i) {
+        const float lat = latD(rng), lon = lonD(rng), radius = radiusD(rng);
+        SCOPED_TRACE(testing::Message() << lat << "," << lon << " radius " << radius);
+        // Walks round the circle in steps of 5 degrees and keeps the furthest reach each way.
+        double north = -90, south = 90, west = 0, east = 0;
+        for (int step = 0; step < 72; ++step) {
+            const RefPoint rim = refDestination(lat, lon, step * kPi / 36, radius);
+            north = std::max(north, rim.lat);
+            south = std::min(south, rim.lat);
+            east = std::max(east, lonOffset(lon, rim.lon));
+            west = std::max(west, -lonOffset(lon, rim.lon));
+        }
+        float n, w, s, e;
+        computeLatLonBox(radius, lat, lon, &n, &w, &s, &e);
+        EXPECT_NEAR(n, north, 5e-5);
+        EXPECT_NEAR(s, south, 5e-5);
+        // The box may be wider than the circle but not narrower.
+        EXPECT_GE(lonOffset(lon, e), east - 1e-4);
+        EXPECT_GE(-lonOffset(lon, w), west - 1e-4);
+    }
+}
+
 TEST(Geodesy, OwnshipFormsUseThePresentPosition)
 {
     setOwnPosition(45.0f, -120.0f);
@@ -161,4 +213,39 @@
     setOwnPosition(0, 0);
 }
 
+TEST(Geodesy, OwnshipFormsFollowTheOwnPosition)
+{
+    struct Position {
+        float lat, lon;
+    };
+    // Both hemispheres, high latitudes, and either side of the antimeridian.
+    const Position positions[] = {{0, 0}, {60, 10}, {-33.5f, 151}, {70, -150}, {-70, -179.5f}, {12, 179.5f}};
+    for (const auto& own : positions) {
+        setOwnPosition(own.lat, own.lon);
+        for (double dist : {60.0, 400.0}) {
+            for (int i = 0; i < 8; ++i) {
+                const double ang = i * kPi / 4;
+                SCOPED_TRACE(testing::Message() << own.lat << "," << own.lon << " by " << dist << " at " << ang);
+                const RefPoint target = refDestination(own.lat, own.lon, toDirectionAngle(ang), dist);
+                float lat = 0, lon = 0;
+                computeDestinationFromOwnship(dist, ang, &lat, &lon);
+                EXPECT_LT(refDistance(lat, lon, target.lat, target.lon), 5e-3);
+
+                const float lat2 = static_cast<float>(target.lat), lon2 = static_cast<float>(target.lon);
+                double a1 = 0, a2 = 0;
+                EXPECT_NEAR(computeGreatCircleFromOwnship(lat2, lon2, &a1), dist, 5e-3);
+                EXPECT_LT(angleDiff(a1, ang), 1e-4);
+                // The flat forms are compared only where the longitude does not jump at 180.
+                if (std::fabs(lon2 - own.lon) < 180) {
+                    const double flat = computeFlatRangeFromOwnship(lat2, lon2, &a1);
+                    EXPECT_NEAR(flat, computeFlatRange(own.lat, own.lon, lat2, lon2, &a2), 5e-3);
+                    EXPECT_LT(angleDiff(a1, a2), 1e-4);
+                }
+            }
+        }
+    }
+    // Puts the shared own position back for tests that run later.
+    setOwnPosition(0, 0);
+}
+
 }  // namespace
